The hive store fuzz entry keeps its generated files as a list of name and content pairs. When a later check needs one file's bytes, it loops over every file and compares names, and if no name matches, the check is silently skipped. The casts needed to parse a file's content are written out three times, and one comparison serialises a tree by hand although a helper for that exists. Please simplify this so that each check states directly which file it compares with what. Everything checked today must still be checked, with the same hive names and contents.

The entry cuts the input into files and stores them in `files`, a vector of pairs. Two later checks want the bytes of one particular file: the byte-for-byte comparison after the first save, and the check at the end that an unreadable file is unchanged. Both do this by looping over all the files and testing `f.first` against a name. The loops suggest that several files are involved, but the names are unique, so at most one iteration ever does any work.

This shape also has a weakness. If the name were ever absent from `files`, the first loop would `continue` past every entry and the second would never reach its `FUZZ_CHECK`. The run would then pass without having compared anything. The names do match today, but a check that depends on a match should not disappear quietly when there is none.

A `std::map` from name to bytes fits this use. `files.at(name)` says exactly what is wanted, and it throws `std::out_of_range` if the entry is missing, so a mistake in the harness ends the run instead of hiding. I considered a small search function over the vector, but it would need its own answer for a missing name and would only repeat what the map already does. The loops that really do visit every file still work, because map elements also have `first` and `second`.

The map changes the iteration order, so I check that first. Today the file `x` comes first when it exists, followed by `h0`, `h1` and so on; in the map `x` comes last. `loaded` only receives files that parse, and `x` holds the bytes before the first `QORC`, so it cannot begin with the magic and cannot parse. The loop stops at `k < 8`, so the other names are `h0` to `h7`, and with single digits their text order is their numeric order. `loaded` is therefore built in the same order as now, and `loaded.front()` is the same hive. If that limit ever went past ten, `h10` would sort before `h2`, which would alter the order but not the validity of any check.

Take the nine-byte input `ab`, `QORC` and three zero bytes. Under both the present and the new lines the files are `x` with the content `ab` and `h0` with the seven bytes starting at `QORC`, and `loaded` holds only `h0`. After the first save, the present loop visits `x`, skips it, and then does its work for `h0`. The new lines fetch the seven bytes with `files.at("h0")` and go straight on. At the end, the present code compares `x` on disk with `ab` at the first entry and then still walks on to `h0`, while the new code compares it with `files.at("x")`, which is the same `ab`.

The parsing call is the second repetition. The `reinterpret_cast` on `data()` together with `size()` appears when the files are first classified, when the expected tree is built, and when the saved file is read back. A helper `parseBytes` that takes a `std::string` puts the cast in one place, next to `wholeHive`, which does the opposite conversion. It returns what `parseHive` returns, so each caller still decides whether a failure is an error: the classification only records it, and the other two check it.

`wholeHive` already turns a tree into a string and gives an empty one when the tree cannot be written. The comparison after the first save does not use it; it serialises into its own buffer and then compares sizes and calls `memcmp`. With the helper this becomes a check that `whole` is not empty, followed by a plain string comparison. The separate check for emptiness matters, because `fuzzReadFile` also returns an empty string when it cannot read a file, and two failures must not count as equality. A hive that is written always has at least its magic, so a successful result is never empty.

Without the loop, the expected tree and its neighbours live until the end of the function instead of the end of an iteration. That keeps one more tree in memory for the rest of the run, which is harmless for a fuzz entry, and `before` can safely be a reference because `files` does not change after it is filled.

`kept` is only asked whether it contains a name, so a `std::set` suits it, as it already does for `hives`. Its members are taken from `files`, so `files.at(name)` inside that branch always finds an entry, even though `hives` also receives section names that are not in `files`. In the same loop, the path of the hive's file is built three times, and one local `file` can serve the unchanged-bytes check, the `stat` call and the final read.

No new test case is needed, since the entry is itself the test. Any existing corpus should replay with the same outcomes. The cases worth replaying are an input with bytes before the first `QORC`, which fills `kept`, and one with several valid hives, which exercises `loaded.front()` and the final comparison for each hive.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +126,11 @@
     return e->calls < 64;
 }
 
+// Parses a whole file's bytes into node; false when they are not a whole hive.
+bool parseBytes(const std::string& bytes, cCIAppConfig::sDataContainer& node) {
+    return cCIAppConfig::parseHive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), node);
+}
+
 // The bytes a whole walk writes for a tree; empty when it cannot be written.
 std::string wholeHive(const cCIAppConfig::sDataContainer& node) {
     _typebuf<unsigned char> out;
@@ -143,12 +149,13 @@
     if (mkdir(dir.c_str(), 0700) != 0) FUZZ_FAIL("cannot make the store folder");
     if (!fuzzWriteFile(dir + "/.hives.lock", "", 0)) FUZZ_FAIL("cannot make the lock file");
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string> > files;
+    // The bytes of each file made, by its name.
+    std::map<std::string, std::string> files;
     size_t at = input.find("QORC");
-    if (at != 0 && size) files.emplace_back("x", input.substr(0, at));
+    if (at != 0 && size) files.emplace("x", input.substr(0, at));
     for (int k = 0; at != std::string::npos && k < 8; ++k) {
         const size_t end = input.find("QORC", at + 4);
-        files.emplace_back("h" + std::to_string(k), input.substr(at, end == std::string::npos ? end : end - at));
+        files.emplace("h" + std::to_string(k), input.substr(at, end == std::string::npos ? end : end - at));
         at = end;
     }
     for (const auto& f : files)
@@ -159,8 +166,7 @@
     std::vector<std::string> loaded;
     for (const auto& f : files) {
         cCIAppConfig::sDataContainer node;
-        const bool parses =
-            cCIAppConfig::parseHive(reinterpret_cast<const unsigned char*>(f.second.data()), f.second.size(), node);
+        const bool parses = parseBytes(f.second, node);
         FUZZ_CHECK(config.hiveLoaded(f.first.c_str()));
         FUZZ_CHECK((config.hiveFault(f.first.c_str()) != cCIAppConfig::hfNone) == !parses);
         if (parses) loaded.push_back(f.first);
@@ -190,17 +196,15 @@
     // loaded tree with the one value added.
     _typebuf<unsigned char> stored;
     FUZZ_CHECK(again.getParam(where.c_str(), stored));
-    for (const auto& f : files) {
-        if (f.first != loaded.front()) continue;
-        cCIAppConfig::sDataContainer expected;
-        FUZZ_CHECK(cCIAppConfig::parseHive(reinterpret_cast<const unsigned char*>(f.second.data()), f.second.size(), expected));
-        cCIAppConfig::sDataContainer* written = expected.children.insert(cStringKey("fuzz", 4))->children.insert(cStringKey("written", 7));
-        written->value.copyFrom(stored.data(), stored.count());
-        _typebuf<unsigned char> whole;
-        FUZZ_CHECK(cCIAppConfig::serializeHive(expected, whole));
-        const std::string onDisk = fuzzReadFile(dir + "/" + f.first);
-        FUZZ_CHECK(onDisk.size() == static_cast<size_t>(whole.count()) && std::memcmp(onDisk.data(), whole.data(), onDisk.size()) == 0);
-    }
+    const std::string& before = files.at(loaded.front());
+    cCIAppConfig::sDataContainer expected;
+    FUZZ_CHECK(parseBytes(before, expected));
+    cCIAppConfig::sDataContainer* written =
+        expected.children.insert(cStringKey("fuzz", 4))->children.insert(cStringKey("written", 7));
+    written->value.copyFrom(stored.data(), stored.count());
+    const std::string whole = wholeHive(expected);
+    FUZZ_CHECK(!whole.empty());
+    FUZZ_CHECK(fuzzReadFile(dir + "/" + loaded.front()) == whole);
 
     const size_t opBytes = std::min<size_t>(size, 16);
     cFuzzInput ops(data + size - opBytes, opBytes);
@@ -225,9 +229,9 @@
         if (section) hives.insert(name);
     }
     FUZZ_CHECK(folderNames(sandbox) == std::vector<std::string>{"store"});
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
     for (const auto& f : files)
-        if (again.hiveFault(f.first.c_str()) != cCIAppConfig::hfNone) kept.push_back(f.first);
+        if (again.hiveFault(f.first.c_str()) != cCIAppConfig::hfNone) kept.insert(f.first);
 
     for (int round = 0; round < 3 && ops.left() > 0; ++round) {
         sChange e{&again, paths[ops.byte() % paths.size()], dir, &ops, std::string(), 0};
@@ -253,10 +257,10 @@
     FUZZ_CHECK(again.saveConfig());
     for (const std::string& name : hives) {
         if (!again.hiveLoaded(name.c_str())) continue;
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+        const std::string file = dir + "/" + name;
+        if (kept.count(name)) {
             // A file the store could not read is as it was.
-            for (const auto& f : files)
-                if (f.first == name) FUZZ_CHECK(fuzzReadFile(dir + "/" + name) == f.second);
+            FUZZ_CHECK(fuzzReadFile(file) == files.at(name));
             continue;
         }
         void* h = again.subContextHandle(name.c_str(), root, false);
@@ -264,13 +268,12 @@
         const std::string inMemory = wholeHive(*static_cast<cCIAppConfig::sDataContainer*>(h));
         FUZZ_CHECK(!inMemory.empty());
         struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) != 0) {
+        if (stat(file.c_str(), &st) != 0) {
             FUZZ_CHECK(inMemory == std::string("QORC\0\0\0", 7));
             continue;
         }
-        const std::string onDisk = fuzzReadFile(dir + "/" + name);
         cCIAppConfig::sDataContainer node;
-        FUZZ_CHECK(cCIAppConfig::parseHive(reinterpret_cast<const unsigned char*>(onDisk.data()), onDisk.size(), node));
+        FUZZ_CHECK(parseBytes(fuzzReadFile(file), node));
         FUZZ_CHECK(wholeHive(node) == inMemory);
     }
     return 0;
